The folder dialog cases cover only half of what they promise. Leaving by the close box or Escape is tried on a receive, not on a send, so a send that wrote to the medium anyway would go unnoticed. "Обзор" is tried on a send, not on a receive. The browse send and the receive that is closed also look at F1263.DBF alone, though three forms travel. Please cover leaving the dialog in both directions, "Отмена" included, and receiving from a browsed folder, and have these cases check all three forms.

The dialog serves two directions: `PRIEM(2)` sends forms to a folder and `PRIEM(1)` receives them from one. The present cases split the dialog's behaviour between the two. Browsing is exercised with a send, and the close box and Escape are exercised with a receive. Each half leaves the mirrored half unproved, and the send half matters most, because a send that ignores the close writes files onto a user's stick.

The second weakness is what the checks look at. `SetUp` makes F1263.DBF, F2263.DBF and F724263.DBF for the institution, but the browse send asks only whether F1263.DBF exists in `chosen` and is absent from `media`. The receive case reads only F1263.DBF into `before`, and both its unchanged check and its changed check compare that one file.

A concrete input shows the gap. Suppose a receive that ends with "Выполнить" takes F1263.DBF and F2263.DBF but skips F724263.DBF. With the present `EXPECT_NE` on F1263.DBF the case passes. With `FormsChangedSince(before)` the result is a vector holding "F1263.DBF" and "F2263.DBF", which differs from `kFormFiles`, so the case fails and its output names the two forms that were taken.

The opposite fault works the same way. If Escape lets F2263.DBF through while F1263.DBF stays as it was, the present `EXPECT_EQ` holds. Under the new check the returned vector contains "F2263.DBF" and is not empty, so the way that caused it fails under its own `SCOPED_TRACE`.

I compare lists of file names rather than whole maps of bytes on purpose. A failed equality on two maps of table contents would print binary data from three files, and the reader would have to find the difference. A short list of names says at once which form misbehaved. `InstitutionForms` still keeps every byte, so the comparison itself is as strict as the one it replaces.

`kFormFiles` is in ascending order, and `FormsChangedSince` walks a `std::map`, which yields its keys in the same ascending order. The two vectors can therefore be compared directly without sorting. `FormsIn` walks `kFormFiles` itself, so its order matches as well.

The ways of leaving the dialog now sit in a local array inside the receive case. I could copy that array into a send case, but then a way added to one would easily be forgotten in the other. I move it to `kWaysOut` beside the fixture and let both cases loop over it. None of its lambdas captures anything, so the table is safe at namespace scope.

While the table is in one place, "Отмена" belongs in it. It is the button meant for leaving, yet the receive case tries only the close box, Escape in the field and Escape on "Выполнить". The new entry posts an `Activate` event to `p.cancel`, just as the other entries post their events to the part they act on.

For the send loop I keep the way the receive case puts the path in: set `vv_path` to `media`, call `p.field->SetData()`, then leave. After each way `media` must list no files, no message may be shown, and the main window must be enabled again. The fixture creates `media` empty, so an empty listing really means that nothing was written.

An empty folder alone could also mean that the send never does anything in this setup. So the send case ends with a run that must write: the path is typed with `TypePath` and "Выполнить" is activated. I type the path there instead of only setting `vv_path`, since it is the user's own route and avoids depending on whether a value set behind the field counts as a chosen folder. That run expects all three forms in `media` and the message with "Записано отчетов - 3" naming that folder.

The receive through "Обзор" needs a medium to read. `SendTo` writes one with dialogs off, using a scripted folder answer as the receive case already does, then turns dialogs on again and clears the recorded messages. The institution's forms are then rebuilt with factor 7 in place of 100, so that taking the medium's figures has to change every file. Without that step a receive that copied nothing would look the same as one that worked.

That case also has to show that the browsed folder, and not a remembered one, is used. The send that prepares the medium probably leaves `chosen` as the remembered folder, so I call `RememberExchangeFolder("")` and set the media folder to `media`. The case expects the field to show `media` first, then browses to `chosen`. If browsing had no effect, the receive would look into the empty `media` and neither the form check nor the closing "из папки " line would hold.

I leave questions out of the browse receive's checks. The forms on the two sides differ there, and whether a receive asks anything about differing figures is not what this case is for. The folder named in the last message and the changed forms are enough to pin the browsed path down.

The two loops that build forms collapse into `MakeForms`, called with 100 in `SetUp` and with 7 where the stick must differ. The helpers stay in this fixture because only the dialog cases need them in this shape. Nothing in the exchange itself changes, and the checks that existed are kept in a wider form: the files looked at before are still among the three looked at now.

@@ -22,6 +22,25 @@
 
 using namespace exchange;
 
+// The files of the catalogue's three forms, named alike at the institution and on a medium.
+const std::vector<std::string> kFormFiles = {"F1263.DBF", "F2263.DBF", "F724263.DBF"};
+
+// The ways to leave the exchange's dialog without running it.
+struct WayOut {
+  const char* how;
+  std::function<void(ExchangeFolderParts&)> close;
+};
+const std::vector<WayOut> kWaysOut = {
+    {"close box", [](ExchangeFolderParts& p) { gui::PostAppEvent(gui::ev::Close, Value(), Value(), p.dialog); }},
+    {"Escape in the path field", [](ExchangeFolderParts& p) {
+       gui::PostAppEvent(gui::ev::Keyboard, Value(gui::key::Esc), Value(), p.field);
+     }},
+    {"Escape on Выполнить", [](ExchangeFolderParts& p) {
+       gui::PostAppEvent(gui::ev::Keyboard, Value(gui::key::Esc), Value(), p.run);
+     }},
+    {"Отмена", [](ExchangeFolderParts& p) { gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.cancel); }},
+};
+
 class FolderDialogTest : public ExchangeTest {
  protected:
   void SetUp() override {
@@ -31,7 +50,7 @@
     main_ = gui::New<gui::Dialog>(gui::AppDesktop(), nullptr, gui::Point{0, 0}, gui::Size{1000, 700});
     main_->create();
     gui::SetAppWindow(main_.get());
-    for (const char* stem : {"F1", "F2", "F724"}) MakeForm(root + "DBF/D1/" + std::string(stem) + "263.DBF", 4, Lines(3, 100));
+    MakeForms(100);
   }
   void TearDown() override {
     SetExchangeFolderDialogHookForTests({});
@@ -40,6 +59,39 @@
     main_->destroy();
     gui::ResetEventQueue();
     ExchangeTest::TearDown();
+  }
+  // The institution's three forms, their figures made with `factor`.
+  void MakeForms(double factor) {
+    for (const std::string& file : kFormFiles) MakeForm(root + "DBF/D1/" + file, 4, Lines(3, factor));
+  }
+  // The bytes of the institution's forms, by file name.
+  std::map<std::string, std::string> InstitutionForms() const {
+    std::map<std::string, std::string> forms;
+    for (const std::string& file : kFormFiles) forms[file] = *os::ReadFile(root + "DBF/D1/" + file);
+    return forms;
+  }
+  // The institution's forms that are no longer as they were in `before`.
+  std::vector<std::string> FormsChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = InstitutionForms();
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : before)
+      if (now.at(file) != bytes) changed.push_back(file);
+    return changed;
+  }
+  // Those of the three forms that lie in a folder.
+  std::vector<std::string> FormsIn(const std::string& folder) const {
+    std::vector<std::string> found;
+    for (const std::string& file : kFormFiles)
+      if (os::FileExists(folder + file)) found.push_back(file);
+    return found;
+  }
+  // A send to `folder` with no dialog shown: the medium a receive then reads.
+  void SendTo(const std::string& folder) {
+    ui_.showDialogs = false;
+    ui_.folderAnswers.push_back(folder);
+    PRIEM(2);
+    ui_.showDialogs = true;
+    ui_.clear();
   }
   std::shared_ptr<gui::Dialog> main_;
 };
@@ -66,35 +118,46 @@
   EXPECT_FALSE(readOnly);  // a path may be typed as well
   EXPECT_EQ(RTrim(shownAfterBrowse), chosen);  // the whole path, not cut
   EXPECT_EQ(caretAfterBrowse, 0);               // and shown from its start, not the blanks after it
-  EXPECT_TRUE(os::FileExists(chosen + "F1263.DBF"));
-  EXPECT_FALSE(os::FileExists(media + "F1263.DBF"));
+  EXPECT_EQ(FormsIn(chosen), kFormFiles);
+  EXPECT_TRUE(FormsIn(media).empty());
   EXPECT_EQ(LastMessage(), "Копирование окончено.\r\rЗаписано отчетов - 3\rв папку " + chosen);
+}
+
+TEST_F(FolderDialogTest, ReceivingFromAFolderChosenWithBrowseTakesItsForms) {
+  const std::string chosen = root + "Флешка/Отчеты за сентябрь/";
+  os::MakeFolders(chosen);
+  SendTo(chosen);
+  ASSERT_EQ(FormsIn(chosen), kFormFiles);
+  MakeForms(7);
+  const auto before = InstitutionForms();
+  RememberExchangeFolder("");  // as in a new session: the dialog opens at the empty medium
+  os::SetMediaFolder(media);
+  std::string shownFirst;
+  SetFolderDialogHookForTests([&](FolderDialogParts& p) {
+    p.selector->cMarked = chosen;
+    gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.ok);
+  });
+  SetExchangeFolderDialogHookForTests([&](ExchangeFolderParts& p) {
+    shownFirst = RTrim(p.field->value.str());
+    p.browse->activate(Value(), Value(), p.browse);
+    gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.run);
+  });
+  PRIEM(1);
+  EXPECT_EQ(shownFirst, media);
+  EXPECT_EQ(FormsChangedSince(before), kFormFiles);
+  EXPECT_EQ(LastMessage().substr(LastMessage().rfind('\r') + 1), "из папки " + chosen);
+  os::SetMediaFolder("");
 }
 
 TEST_F(FolderDialogTest, ClosingTheReceiveDialogChangesNoForm) {
   // A stick with other figures than the institution's, shown in the dialog: only "Выполнить"
   // may take them.
-  ui_.showDialogs = false;
-  ui_.folderAnswers.push_back(media);
-  PRIEM(2);
-  ASSERT_TRUE(os::FileExists(media + "F1263.DBF"));
-  for (const char* stem : {"F1", "F2", "F724"}) MakeForm(root + "DBF/D1/" + std::string(stem) + "263.DBF", 4, Lines(3, 7));
-  ui_.showDialogs = true;
-  const auto before = *os::ReadFile(root + "DBF/D1/F1263.DBF");
-
-  const struct {
-    const char* how;
-    std::function<void(ExchangeFolderParts&)> close;
-  } ways[] = {
-      {"close box", [](ExchangeFolderParts& p) { gui::PostAppEvent(gui::ev::Close, Value(), Value(), p.dialog); }},
-      {"Escape in the path field", [](ExchangeFolderParts& p) {
-         gui::PostAppEvent(gui::ev::Keyboard, Value(gui::key::Esc), Value(), p.field);
-       }},
-      {"Escape on Выполнить", [](ExchangeFolderParts& p) {
-         gui::PostAppEvent(gui::ev::Keyboard, Value(gui::key::Esc), Value(), p.run);
-       }},
-  };
-  for (const auto& way : ways) {
+  SendTo(media);
+  ASSERT_EQ(FormsIn(media), kFormFiles);
+  MakeForms(7);
+  const auto before = InstitutionForms();
+
+  for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.how);
     ui_.clear();
     SetExchangeFolderDialogHookForTests([&](ExchangeFolderParts& p) {
@@ -104,7 +167,7 @@
     });
     PRIEM(1);
     EXPECT_TRUE(ui_.texts("message").empty());
-    EXPECT_EQ(*os::ReadFile(root + "DBF/D1/F1263.DBF"), before);
+    EXPECT_EQ(FormsChangedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(main_->isEnabled());
   }
   // "Выполнить" does take them.
@@ -113,7 +176,7 @@
     gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.run);
   });
   PRIEM(1);
-  EXPECT_NE(*os::ReadFile(root + "DBF/D1/F1263.DBF"), before);
+  EXPECT_EQ(FormsChangedSince(before), kFormFiles);
   EXPECT_EQ(LastMessage().substr(LastMessage().rfind('\r') + 1), "из папки " + media);
 }
 
@@ -123,6 +186,31 @@
   gui::PostAppEvent(gui::ev::Keyboard, Value(gui::key::Home), Value(), field);
   gui::PostAppEvent(gui::ev::Keyboard, Value(25), Value(), field);
   for (unsigned char ch : path) gui::PostAppEvent(gui::ev::Keyboard, Value(static_cast<int>(ch)), Value(), field);
+}
+
+// A send is left as a receive is: the medium shown in the dialog stays empty.
+TEST_F(FolderDialogTest, ClosingTheSendDialogWritesNothing) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.how);
+    ui_.clear();
+    SetExchangeFolderDialogHookForTests([&](ExchangeFolderParts& p) {
+      vars_.Set("vv_path", Value(media));
+      p.field->SetData();
+      way.close(p);
+    });
+    PRIEM(2);
+    EXPECT_TRUE(os::ListFolder(media, "*").empty());
+    EXPECT_TRUE(ui_.texts("message").empty());
+    EXPECT_TRUE(main_->isEnabled());
+  }
+  // "Выполнить" does write there.
+  SetExchangeFolderDialogHookForTests([&](ExchangeFolderParts& p) {
+    TypePath(p.field, media);
+    gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.run);
+  });
+  PRIEM(2);
+  EXPECT_EQ(FormsIn(media), kFormFiles);
+  EXPECT_EQ(LastMessage(), "Копирование окончено.\r\rЗаписано отчетов - 3\rв папку " + media);
 }
 
 TEST_F(FolderDialogTest, ATypedPathIsTheFolderAndTheNextRunStartsThere) {
